The GetData conformance test checks the reported counts and the frames that are copied. It would miss a driver that writes part of a frame into the caller's buffer, and it leaves the last two waiting frames unread. The test should catch stray writes and check a read with more room than frames waiting.

GetDataCopiesWholeFramesOnly asks for 1 sample and then for 7 while five frames of two channels wait. It checks copied, dataSize and waiting, and it compares the three copied frames. It does not look at the rest of the buffer, so the claim in the test's name rests on what the driver reports. After the second call the count of waiting samples is 4, and the test does not read them.

Take the call with dataSize 1. A driver that stores one sample in buffer[0] but reports 0 frames passes today, and it will fail on sample 0. With dataSize 7, a driver that also fills buffer[6] while reporting 6 passes today, and it will fail on sample 6. The buffer starts as zeros, which is a poor marker because a recorded sample can itself be 0. I therefore fill it with -12345. A driver that happens to record that value cannot fail wrongly, because the marker is only compared behind the copied frames.

The remaining two frames allow the opposite case, where the room exceeds what waits. With dataSize 8 there is room for four frames, so the call should copy 2, set dataSize to 4 and leave waiting at 0. The frames must be numbers 3 and 4 of the recording, so a driver that starts again from the first frame is caught wherever the samples are known in advance. I refill the buffer before this call, because samples from the previous read would otherwise hide what the new call writes.

I extend this test instead of adding another, since the ring is already stopped and partly read at the right point. The interface describes DataSize as in-out, and the header says that whole frames are copied, so these expectations follow from the contract. The final check with an empty record list sets its own dataSize and waiting, and it should fail because of the list, whether or not frames wait.

@@ -545,12 +545,19 @@
     ASSERT_TRUE(WaitFor([&] { return InputCount(adc) == 5; }));
     adc->StopRecord();
 
-    std::int16_t buffer[8] = {};
+    // The buffer is filled with a marker that shows which samples a call wrote.
+    constexpr std::int16_t Unwritten = -12345;
+    std::int16_t buffer[8];
+    std::fill_n(buffer, 8, Unwritten);
+    auto untouchedFrom = [&](int first) {
+        for (int i = first; i < 8; ++i) EXPECT_EQ(buffer[i], Unwritten) << "sample " << i;
+    };
     std::int32_t dataSize = 1, waiting = -1, copied = -1;
     ASSERT_EQ(adc3->GetData(buffer, &dataSize, &waiting, &copied), S_OK);
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(dataSize, 0);
     EXPECT_EQ(waiting, 5);
+    untouchedFrom(0);
 
     dataSize = 7;
     ASSERT_EQ(adc3->GetData(buffer, &dataSize, &waiting, &copied), S_OK);
@@ -561,6 +568,17 @@
     std::int32_t samples = 0;
     adc3->get_InputCountData(&samples);
     EXPECT_EQ(samples, 4);
+    untouchedFrom(6);
+
+    // With more room than frames the call takes what is left, from where the last one stopped.
+    std::fill_n(buffer, 8, Unwritten);
+    dataSize = 8;
+    ASSERT_EQ(adc3->GetData(buffer, &dataSize, &waiting, &copied), S_OK);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(dataSize, 4);
+    EXPECT_EQ(waiting, 0);
+    for (int f = 0; f < 2; ++f) CheckFrame({buffer[2 * f], buffer[2 * f + 1]}, list, 3 + f);
+    untouchedFrom(4);
 
     // With an empty record list the call fails and the caller's values stay.
     SetList(adc3, {});
